The command bars test covers only the static CommandBars::fill. Nothing checks that a bar built through a CommandBars object disables a button or drop-down entry while its canRun says no, or enables it again on update(). The tip that explains a disabled button, the lookup by key and the menu built from several bars are unchecked too, as is the promise that fill leaves an action enabled whatever canRun answers. Please cover these behaviours, so that a regression shows up here rather than as a button stuck in the wrong state.

The test's opening comment describes fill alone: keys become object names, captions become texts, and sub-entries become a drop-down menu. The class has a second way of working, though. A CommandBars object takes tables through add(), keeps the state of each command, and asks every canRun again when update() is called. That stateful part probably matters most in the running program, because it decides whether a user can press a button at all. A mistake there would currently pass this test unnoticed.

The two modes differ in one deliberate point. fill is documented as add() without keeping states, so every action stays enabled. In the present table, Idle is written as an empty handler with an empty menu and no canRun, so it is enabled in either mode and shows nothing about this difference. If Idle also has a canRun that returns false, fill must still leave it enabled, while add() would disable it. I therefore give Idle that predicate and check isEnabled() on actions[2]. The existing check on actions[0] and its menu stays, and the table still has First, Second and Idle in that order.

For the stateful mode I want one boolean, hasText, that drives two predicates: one on a Save button and one on a Quick entry under a Check button. The entry matters because actions inside a drop-down are created one level deeper than the buttons. An implementation could easily keep states for the buttons and forget the entries. Check itself has no canRun, and an empty predicate means that the command can always act, so Check must stay enabled while Quick is disabled.

As a concrete example, with hasText false the new case expects Save and Quick to be disabled directly after add(), without a call to update(), because add() promises to set the states at once. When hasText becomes true and update() is called, both are expected to be enabled, and triggering Save and then Quick leaves ran as Save, Quick. Setting hasText back to false and updating again must disable both. The last step catches an update() that only ever enables actions. With the present checks, none of these transitions is exercised.

I do not check what happens between changing hasText and calling update(). The contract says that the owner of the state connects its change signals to update(), so a stale state in between is expected, but it is not something worth fixing in a test. I also avoid triggering Save while it is disabled. How QAction treats an explicit trigger() on a disabled action is Qt's business, and isEnabled() states what CommandBars is responsible for.

The tip belongs in the same case because it depends on the same state. Save has the tool tip "Save the text" and a whyNot that returns "Nothing written yet". While Save is disabled, tipOf must contain both texts. After it is enabled, tipOf must still contain the tool tip but no longer the reason. I use contains() rather than comparing the whole string, since the layout of the tip, such as line breaks or markup, is not promised and should remain free to change. Shortcuts also appear in the tip, but their text depends on the platform, so I leave them out of this case.

The lookup by key is what the new case uses to reach its actions, so I check it directly as well. action() must return the same QAction that findChild finds on the bar for Save, and it must return null for an unknown key such as Missing. Both pointers are verified before they are used, in the way that the existing cases verify button.

fillMenu needs its own case, because it is about order across bars and not about state. With Save and Print on one bar and Check with its Quick entry on a second bar, the menu should hold four actions: Save, Print, a separator, and a submenu for Check. For Save and Print I compare the QAction pointers rather than the texts, because sharing the action is what lets a menu follow the enabled state without further work. For Check I only require a submenu that contains the Quick action, since I do not want to fix whether the button's own command is also offered inside it.

In both new cases the CommandBars object is declared after the toolbars, and in the menu case after the QMenu too, so it is destroyed before the widgets that it refers to. No new include is needed, because QAction, QMenu and QToolBar are already used by the present checks. The opening comment has to grow as well, since a description limited to fill would no longer tell a reader what this test guards.

@@ -3,7 +3,11 @@
  * becomes the action's object name, its caption becomes the text and its tip the tool tip. Its
  * handler runs when the action is triggered or its button is clicked. An entry with sub-entries
  * gets a menu whose actions can also be found by key on the bar, and the button shows it through a
- * separate drop-down arrow.
+ * separate drop-down arrow. fill leaves an action enabled whatever its canRun says.
+ *
+ * A CommandBars object keeps states instead: add and update enable a button or menu entry only
+ * while its canRun allows it, and tipOf tells why a disabled one cannot act. fillMenu puts the
+ * actions of all its bars into one menu.
  */
 #include "workbench/CommandBars.h"
 
@@ -21,6 +25,8 @@
 private slots:
     void buttonsInTableOrder();
     void dropDownEntries();
+    void statesFollowCanRun();
+    void menuInBarOrder();
 };
 
 void TestCommandBars::buttonsInTableOrder()
@@ -31,7 +37,7 @@
     CommandBars::fill(&bar, {
         {"First", "First caption", "First tip", [&] { ran << "First"; }, {}},
         {"Second", "Second caption", "Second tip", [&] { ran << "Second"; }, {}},
-        {"Idle", "Idle", "Does nothing", {}, {}},
+        {"Idle", "Idle", "Does nothing", {}, {}, [] { return false; }},
     });
     const QList<QAction *> actions = bar.actions();
     QCOMPARE(actions.size(), 3);
@@ -40,6 +46,8 @@
     QCOMPARE(actions[0]->toolTip(), QStringLiteral("First tip"));
     QCOMPARE(actions[1]->objectName(), QStringLiteral("Second"));
     QVERIFY(!actions[0]->menu());
+    // fill keeps no states, so Idle stays enabled although its canRun says no.
+    QVERIFY(actions[2]->isEnabled());
 
     QVERIFY(bar.findChild<QAction *>(QStringLiteral("Second")));
     // Idle has an empty handler, so triggering it adds nothing. That leaves ran as Second then
@@ -84,5 +92,62 @@
     QCOMPARE(ran, (QStringList{"Deep", "Quick", "Check"}));
 }
 
+void TestCommandBars::statesFollowCanRun()
+{
+    QStringList ran;
+    bool hasText = false;
+    const QString reason = QStringLiteral("Nothing written yet");
+    QToolBar bar;
+    CommandBars bars;
+    bars.add(&bar, {
+        {"Save", "Save", "Save the text", [&] { ran << "Save"; }, {},
+         [&] { return hasText; }, {}, [&] { return reason; }},
+        {"Check", "Check", {}, {},
+         {{"Quick", "Quick check", {}, [&] { ran << "Quick"; }, {}, [&] { return hasText; }}}},
+    });
+    QAction *save = bars.action(QStringLiteral("Save"));
+    QAction *quick = bars.action(QStringLiteral("Quick"));
+    QVERIFY(save && quick);
+    QCOMPARE(save, bar.findChild<QAction *>(QStringLiteral("Save")));
+    QVERIFY(!bars.action(QStringLiteral("Missing")));
+
+    // add sets the states at once. Check has no canRun, so it can always act.
+    QVERIFY(!save->isEnabled() && !quick->isEnabled());
+    QVERIFY(bars.action(QStringLiteral("Check"))->isEnabled());
+    QVERIFY(bars.tipOf(save).contains(QStringLiteral("Save the text")));
+    QVERIFY(bars.tipOf(save).contains(reason));
+
+    hasText = true;
+    bars.update();
+    QVERIFY(save->isEnabled() && quick->isEnabled());
+    QVERIFY(bars.tipOf(save).contains(QStringLiteral("Save the text")));
+    QVERIFY(!bars.tipOf(save).contains(reason));
+    save->trigger();
+    quick->trigger();
+    QCOMPARE(ran, (QStringList{"Save", "Quick"}));
+
+    hasText = false;
+    bars.update();
+    QVERIFY(!save->isEnabled() && !quick->isEnabled());
+}
+
+void TestCommandBars::menuInBarOrder()
+{
+    QMenu menu;
+    QToolBar first, second;
+    CommandBars bars;
+    bars.add(&first, {{"Save", "Save", {}, {}, {}}, {"Print", "Print", {}, {}, {}}});
+    bars.add(&second, {{"Check", "Check", {}, {}, {{"Quick", "Quick check", {}, {}, {}}}}});
+    bars.fillMenu(&menu);
+    // The menu shares the bars' actions, with a separator between the two bars.
+    const QList<QAction *> entries = menu.actions();
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries[0], bars.action(QStringLiteral("Save")));
+    QCOMPARE(entries[1], bars.action(QStringLiteral("Print")));
+    QVERIFY(entries[2]->isSeparator());
+    QVERIFY(entries[3]->menu());
+    QVERIFY(entries[3]->menu()->actions().contains(bars.action(QStringLiteral("Quick"))));
+}
+
 QTEST_MAIN(TestCommandBars)
 #include "tst_commandbars.moc"
